Assembling the coupling matrix walks a voxel's neighbours three times: to count a column's entries, to sum its degree, and to write its rows. Each walk spells out its own index loop over paired row and column offset tables and its own check for a missing neighbour, and the diagonal is a special case in both the count and the write. These walks must agree exactly or a column overruns its slot. Make the neighbour walk exist once and treat the diagonal like the other entries. The assembled matrix must stay identical to the bit.

The assembly needs the same neighbourhood three times per voxel. The first pass counts the entries of each column, and the second pass sums the degree and then writes the rows and values. Today each of these is a loop over `q` up to `kNeighbours` that calls `grid.neighbour(r, c, ...)` with two table lookups and interprets -1 as "no neighbour". The position has to be split into `r` and `c` in both passes before any of that can start.

The offsets themselves are stored as four parallel arrays: `kRasterDy`, `kRasterDx`, `kVisitDy` and `kVisitDx`. A single offset is therefore only meaningful when the same `q` is used on two arrays of the same family. Nothing stops a call from pairing `kRasterDy[q]` with `kVisitDx[q]`; it would compile and give a wrong neighbour. The degree and write loops are most exposed, because each passes its pair twice, once to `neighbour` and once to `edge`.

The diagonal is the other awkward part. The counting loop starts `entries` at 1 to account for it, while the writing loop inserts it when `q == kBeforeDiagonal`, before it looks at neighbour number `q`. So the fact that the diagonal sits between the fourth and fifth raster neighbours is recorded in a constant, in an `if` inside a loop, and in the starting value of a counter elsewhere. The count and the write must agree exactly, since `column_start` is built from the count and `at` runs from it without a bound check.

I want one description of what a column contains, used by both passes. A small `Offset` struct with `dy` and `dx` turns each pair of arrays into one table. The raster table, `kColumnOrder`, gains a ninth offset, `{0, 0}`, in its natural raster place between `{0, -1}` and `{0, 1}`. It then lists exactly the positions that may have a row in the column, in row order, so `kNeighbours` and `kBeforeDiagonal` are no longer needed. `kVisitOrder` keeps eight offsets, because a voxel has no edge to itself.

The walk itself becomes `for_each_kept` on `CouplingGrid`. It takes a position and one of the two tables, splits the position into row and column once, skips offsets outside the image or without a matrix row, and calls a visitor with the neighbour's position and the offset. The -1 sentinel disappears with `neighbour`, because no caller has to test for it. The array is taken by reference with a deduced length, so the nine-element and eight-element tables both work without passing a size that could be wrong.

I considered keeping `neighbour` and only merging the tables. That would remove the mismatched-pair risk, but the three loops, their sentinel checks and the repeated `r` and `c` would remain. I also considered writing the off-diagonals in two halves with the diagonal between them, but that still encodes its place outside the table. Going the other way, the two `parallel_for` loops over positions also look alike, but they are short and say plainly what runs on the pool, so I leave them as they are.

Including `{0, 0}` is safe because both passes skip positions for which `grid.has_row(j)` is false. For any position that reaches the walk, the zero offset is inside the image and `has_row` holds, so the visitor is called with `n == j` exactly once. The count therefore starts at 0 and still includes the diagonal, even for an isolated voxel or one whose weight is zero. The writing visitor recognises the diagonal by `n == j`, and no other offset can produce that position once the image bounds have been checked.

Rounding is the constraint I have to respect most carefully. The degree must add its edges in the order of the visits, so `kVisitOrder` has to list the same pairs as the old visit arrays: above-left, above, left, below, above-right, right, below-right, below-left. The expressions stay as they are: `degree * mu + weight[i]` on the diagonal and `-grid.edge(...) * mu` elsewhere. `edge` also keeps its argument order in `std::min`, which matters when a weight is NaN, since `std::min` then returns its first argument. Only its offset parameter changes, from two integers to an `Offset`, and `visits` follows.

Take an image two voxels wide and one high, both kept, with weights 2 and 6 and `mu` 0.5. Today column 0 counts 1 for the diagonal plus 1 for its right neighbour. In the write, the first four offsets fall outside the image, `q == 4` writes row 0 with 2 * 0.5 + 2 = 3, and the offset to the right then writes row 1 with -1. Column 1 writes row 0 with -1 and then row 1 with 2 * 0.5 + 6 = 7. With `kColumnOrder`, column 0 visits `{0, 0}` and `{0, 1}`, column 1 visits `{0, -1}` and `{0, 0}`, and the counts, rows and values are the same.

A fully kept 3 by 3 image shows the bounds. Its centre counts 1 + 8 = 9 today and nine visited offsets afterwards. Its top-left corner counts 1 + 3 = 4 today, and the new walk visits `{0, 0}`, `{0, 1}`, `{1, 0}` and `{1, 1}`, which is also 4, with the diagonal first.

Each visitor only touches locals of the current position or that column's own slots, so the passes remain safe to share out over the pool. The cost is one extra bounds and mask check per voxel and pass for the zero offset, against the saved `q == kBeforeDiagonal` test, which I expect to be negligible. The visitors are passed as template arguments, so the compiler can inline them. The comment above the assembly names `kVisitDy`, so it has to name the new table instead.

No signature that other code uses changes. The existing tests call `assemble_coupling_system` directly, with and without a pool, and they should pass untouched. What a test should pin down is the structure as well as the values: row indices strictly increasing in every column, a diagonal entry present for an isolated voxel and for a zero weight, and values equal bit for bit to a straightforward sum in visit order on an irregular mask. The two-voxel case above is small enough to check by hand.

@@ -181,18 +181,20 @@
 // neighbours below, above-right, right and below-right in that order (each pair once: from its left voxel,
 // or its upper one in a column); a voxel's degree adds its edges in that order of visits.
 //
-// A voxel's eight neighbours as (row, column) offsets in raster order, the order of their rows in its column
-// of the matrix (kBeforeDiagonal of them come before the diagonal entry).
-constexpr int kNeighbours = 8, kBeforeDiagonal = 4;
-constexpr int kRasterDy[kNeighbours] = {-1, -1, -1, 0, 0, 1, 1, 1};
-constexpr int kRasterDx[kNeighbours] = {-1, 0, 1, -1, 1, -1, 0, 1};
-// The same neighbours in the order of the visits: the above-left, above and left voxels visit it first,
+// A position relative to a voxel's: dy rows down, dx columns to the right.
+struct Offset {
+    int dy, dx;
+};
+// The voxels that have an entry in a voxel's column of the matrix, its eight neighbours and itself (the
+// diagonal), in raster order, which is the order of their rows.
+constexpr Offset kColumnOrder[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0},
+                                   {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+// The eight neighbours in the order of the visits: the above-left, above and left voxels visit it first,
 // then it visits its own four, then the below-left voxel visits it (as its above-right).
-constexpr int kVisitDy[kNeighbours] = {-1, -1, 0, 1, -1, 0, 1, 1};
-constexpr int kVisitDx[kNeighbours] = {-1, 0, -1, 0, 1, 1, 1, -1};
-
-// Whether a voxel visits its neighbour at offset (dy, dx): below, above-right, right or below-right.
-constexpr bool visits(int dy, int dx) { return dx > 0 || (dx == 0 && dy > 0); }
+constexpr Offset kVisitOrder[] = {{-1, -1}, {-1, 0}, {0, -1}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, -1}};
+
+// Whether a voxel visits its neighbour at offset o: below, above-right, right or below-right.
+constexpr bool visits(Offset o) { return o.dx > 0 || (o.dx == 0 && o.dy > 0); }
 
 // The masked level seen as a grid of matrix rows.
 struct CouplingGrid {
@@ -207,19 +209,23 @@
             if (level.mask[j] > 0) row_of[j] = next++;
     }
     bool has_row(int64_t j) const { return level.mask[j] > 0 && row_of[j] < level.count; }
-    // Position of the neighbour (dy, dx) of the position in row r, column c, or -1 when it lies outside the
-    // image or is not kept.
-    int64_t neighbour(int64_t r, int64_t c, int dy, int dx) const {
-        if (r + dy < 0 || r + dy >= level.ny || c + dx < 0 || c + dx >= level.nx) return -1;
-        const int64_t n = (r + dy) * level.nx + c + dx;
-        return has_row(n) ? n : -1;
+    // Calls visit(n, o) for every offset o of `offsets`, in their order, whose position n relative to
+    // position j lies inside the image and has a matrix row.
+    template <std::size_t Count, class Visit>
+    void for_each_kept(int64_t j, const Offset (&offsets)[Count], Visit visit) const {
+        const int64_t r = j / level.nx, c = j % level.nx;
+        for (const Offset o : offsets) {
+            if (r + o.dy < 0 || r + o.dy >= level.ny || c + o.dx < 0 || c + o.dx >= level.nx) continue;
+            const int64_t n = (r + o.dy) * level.nx + c + o.dx;
+            if (has_row(n)) visit(n, o);
+        }
     }
     // min(weight of the visited, weight of the visiting voxel) of the edge between position j and its
-    // neighbour n at offset (dy, dx): argument order as visited, so that even a NaN weight enters the same
+    // neighbour n at offset o: argument order as visited, so that even a NaN weight enters the same
     // way whichever voxel's column holds the edge.
-    double edge(int64_t j, int64_t n, int dy, int dx) const {
+    double edge(int64_t j, int64_t n, Offset o) const {
         const double wj = weight[row_of[j]], wn = weight[row_of[n]];
-        return visits(dy, dx) ? std::min(wn, wj) : std::min(wj, wn);
+        return visits(o) ? std::min(wn, wj) : std::min(wj, wn);
     }
 };
 
@@ -229,7 +235,7 @@
 // the diagonal, at most nine entries, in row order), every column from its own voxel's neighbourhood alone,
 // so the columns are filled side by side on the pool. Off-diagonal values are (-w) mu and diagonals
 // (degree mu) + w, each product rounded before the sum; the degree adds a voxel's edges in the order in
-// which the pairs are visited (kVisitDy), which fixes its rounding.
+// which the pairs are visited (kVisitOrder), which fixes its rounding.
 CouplingSystem assemble_coupling_system(const Eigen::VectorXd &f0, const Eigen::VectorXd &weight,
                                         const Level &level, double mu, ThreadPool *pool) {
     const int64_t nP = level.count, positions = level.mask.size();
@@ -241,9 +247,8 @@
     parallel_for(pool, positions, kPositionsPerRange, [&](int64_t first, int64_t last, int) {
         for (int64_t j = first; j < last; ++j) {
             if (!grid.has_row(j)) continue;
-            const int64_t r = j / level.nx, c = j % level.nx;
-            int64_t entries = 1;  // the diagonal
-            for (int q = 0; q < kNeighbours; ++q) entries += grid.neighbour(r, c, kRasterDy[q], kRasterDx[q]) >= 0;
+            int64_t entries = 0;
+            grid.for_each_kept(j, kColumnOrder, [&](int64_t, Offset) { ++entries; });
             column_start[grid.row_of[j] + 1] = entries;
         }
     });
@@ -260,23 +265,13 @@
         for (int64_t j = first; j < last; ++j) {
             if (!grid.has_row(j)) continue;
             const int32_t i = grid.row_of[j];
-            const int64_t r = j / level.nx, c = j % level.nx;
             double degree = 0.0;
-            for (int q = 0; q < kNeighbours; ++q) {
-                const int64_t n = grid.neighbour(r, c, kVisitDy[q], kVisitDx[q]);
-                if (n >= 0) degree += grid.edge(j, n, kVisitDy[q], kVisitDx[q]);
-            }
+            grid.for_each_kept(j, kVisitOrder, [&](int64_t n, Offset o) { degree += grid.edge(j, n, o); });
             int64_t at = column_start[i];
-            for (int q = 0; q < kNeighbours; ++q) {
-                if (q == kBeforeDiagonal) {
-                    rows[at] = i;
-                    values[at++] = degree * mu + weight[i];
-                }
-                const int64_t n = grid.neighbour(r, c, kRasterDy[q], kRasterDx[q]);
-                if (n < 0) continue;
+            grid.for_each_kept(j, kColumnOrder, [&](int64_t n, Offset o) {
                 rows[at] = grid.row_of[n];
-                values[at++] = -grid.edge(j, n, kRasterDy[q], kRasterDx[q]) * mu;
-            }
+                values[at++] = n == j ? degree * mu + weight[i] : -grid.edge(j, n, o) * mu;
+            });
         }
     });
     system.b = f0.head(nP).cwiseProduct(weight.head(nP));
